No dtoa layout writes a complete ISO 8601 timestamp. Layout 5 has that shape but always ends in ":00" and gives no zone, and layout 0 names the zone only by abbreviation. Two instants an hour apart, when daylight time ends, can therefore produce the same text.

Builds that set ZULU_DTOA_LAYOUTS to 7 or 8 should get two more layouts. Layout 6 is the calendar date and layout 7 the ISO week date. Both carry seconds, any milliseconds and the true offset from GMT ("Z" in zone 0). Default builds must keep writing nothing above layout 5.

The layouts live in kLayouts as small format strings, and layout 5 is "%Y-%m-%dT%H:%M:00". The seconds there are literal text, so a time at 14:34:56 is written as 14:34:00, and nothing in the string says which zone the clock belongs to. Layout 0 does have seconds, milliseconds and %Z, but %Z is a zone name, the date is in English words, and the text neither sorts nor parses as ISO 8601.

The abbreviation is weaker than it looks. date.h documents znam as giving names for zone 0 and zones -5 to -11 and "***" for any other zone, so a program running with zone -4 or 1 gets no usable zone in its text. A numeric offset has no such limit.

There is also a deeper ambiguity. put_field receives only the record and z, so two times that produce the same record in the same zone must produce the same text. That happens once a year, in the local hour that repeats when daylight time ends. In zone -5, the times 499239000 and 499242600 are 05:30 and 06:30 GMT on 27 October 1985, and both are 01:30 on the local clock. Layout 5 writes "1985-10-27T01:30:00" for both.

An offset computed from the record alone would inherit this problem. The tempting version adds the zone to the daylight decision that the record yields, but an identical record yields an identical decision, so one of the two passes would be labelled an hour wrong. A timestamp with an explicit offset that names the wrong instant is worse than one with no offset.

So I take the offset from the two clocks. clock_offset counts the seconds that the local record shows, by calling record_time with zone 0, then subtracts the original time and rounds to whole hours. The daylight hour is already in the record, so it comes out of the subtraction. For the two October times, the differences are -4 and -5 hours, and layout 6 writes "1985-10-27T01:30:00-04:00" and "1985-10-27T01:30:00-05:00". Rounding also absorbs the part of a millisecond that the record drops.

This means the time itself has to reach the field writer. dtoa_r already has t beside the record, so I pass it through the writer table, write_layout, put_layout and put_field as one more argument. Computing the offset in dtoa_r and handing that down would be a smaller interface, but it would do the work for every layout, including those that never print it. With the time as a plain argument, only a layout containing %z reaches the calculation.

The second new layout is the ISO week date, which groups data by week without a calendar. I derive it from the Thursday of the record's week, because the year that contains that Thursday is the year that owns the week. week_date places the Thursday as a day of the record's year and moves it into the neighbouring year if it falls outside. The week number is then a single division.

The year boundaries are where this can go wrong. For Friday 1 January 2021, the day of the year is 1 and the Thursday lands on day 0, so it becomes day 366 of 2020 and the result is 2020-W53-5. For Monday 31 December 2018, the Thursday is day 368 of a 365-day year, so it becomes day 3 of 2019 and the result is 2019-W01-1. This is why the layout needs %G for its year and cannot reuse %Y.

For an ordinary value, take 489162896.789, the example time in date.h. In zone 0, layout 5 gives "1985-07-02T14:34:00" today and continues to do so. Layout 6 gives "1985-07-02T14:34:56.788Z" and layout 7 gives "1985-W27-2T14:34:56.788Z". In zone -5, layout 6 gives "1985-07-02T10:34:56.788-04:00". The milliseconds read 788 because the record truncates them, as the header's example for layout 0 already shows.

A NaN, an infinity or a time out of range gives the all-zero record, which date.h describes as marking no date. Subtracting such a time would be meaningless, and llround on a NaN has no useful result. So put_offset writes nothing when jl is 0, before it looks at the time, and week_date returns zeros. Layout 6 then writes "0000-00-00T00:00:00" and layout 7 writes "0000-W00-0T00:00:00", which no reader can take for a real moment.

Zone 0 is written as "Z", since that is a zone with no daylight hour. Any other zone gets a sign and at least two hour digits, so zone -1 in daylight time reads "+00:00". The zone is an unrestricted int, so the hours are held in an int64_t and saturated before printing. The week year is saturated in the same way, because the Thursday could belong to a year just past the int32_t range; there the printed year stays at the limit. With the widest year and a two-digit offset, both layouts come to 36 characters, which fits the 40 bytes that the header asks callers to supply.

The existing contract limits how the layouts are exposed. date.h says that dtoa_fmt runs from 0 to 5 and that any other layout writes nothing, and bottle/core.cc passes a layout straight to dtoa_r. Making 6 and 7 valid everywhere would change what such a call gets. ZULU_DTOA_LAYOUTS already sets the bound that dtoa_r tests and can be overridden by the build, so I leave its default at 6. Today a build that raises it stops at the static_assert against the size of kLayouts. With two more strings in the table, values of 7 and 8 become legal, while 9 is still refused.

The letters I add are the ones strftime uses for the same things: %z, %G, %V and %u. They have to be added to kLetters too, or the check over the table rejects the new strings at compile time. The weekday is a single digit, and as put_number seems to be meant for widths of two and up, %u goes out through put instead. The comments on the layouts and on put_field need to mention the new fields.

Tests for this belong in a build with ZULU_DTOA_LAYOUTS set to 8. They should pin the two October times in zone -5, because that is the case a record-based offset gets wrong, then the example time in zones 0 and -5, a zone without an abbreviation, the two year-boundary weeks and a NaN. In a default build, a buffer passed with layout 6 should come back untouched, and the texts of layouts 0 to 5 should be as they are now.

@@ -21,6 +21,10 @@
 
 #include "calendar.h"
 
+// How many layouts dtoa writes, counted from layout 0.  The ISO 8601
+// layouts with an offset, 6 (calendar date) and 7 (week date), are there
+// for builds that set this to 7 or 8; by default they write nothing, as
+// any other unknown layout.
 #ifndef ZULU_DTOA_LAYOUTS
 #define ZULU_DTOA_LAYOUTS 6  // layouts 0 to 5
 #endif
@@ -230,6 +234,40 @@
     return t;
 }
 
+// Whole hours by which v, the record dtov gives for time t, is ahead of
+// GMT, its daylight hour included.  Taken from the two clocks and not from
+// the daylight rule: the hour that the end of daylight time repeats has the
+// same record both times, and only t tells them apart.
+inline int64_t clock_offset(const datevec &v, double t) {
+    const double local = record_time(&v, days_before_year(v.yr) + v.jl - 1, 0);
+    return std::llround((local - t) / 3600);
+}
+
+// A date by the weeks of ISO 8601, which begin on Monday and belong to the
+// year their Thursday falls in.
+struct WeekDate {
+    int32_t year;
+    int32_t week;  // 1 to 53
+    int32_t day;   // 1 (Monday) to 7 (Sunday)
+};
+
+// The week date of a record dtov has filled; all zeros for the all-zero
+// record, which is no date.  A year beyond the int32_t range is saturated.
+inline WeekDate week_date(const datevec &v) {
+    if (v.jl == 0) return {0, 0, 0};
+    const int32_t from_monday = (v.dw + 6) % 7;
+    int64_t year = v.yr;
+    int32_t thursday = v.jl - from_monday + 3;  // of the same week, as a day of `year`
+    if (thursday < 1) {
+        --year;
+        thursday += 365 + is_leap(year);
+    } else if (const int32_t length = 365 + is_leap(year); thursday > length) {
+        ++year;
+        thursday -= length;
+    }
+    return {saturate32(year), (thursday - 1) / 7 + 1, from_monday + 1};
+}
+
 // Whether a local standard time is daylight time: daylit asked with a
 // record of its year, day of the year, weekday and hour.
 bool is_daylight_time(const calendar::Civil &c, const DaySplit &standard, int z) {
@@ -404,7 +442,9 @@
 // a field of the record (see put_field): %a and %b the names of the weekday
 // and the month, %Z the zone, %Y the year, %y the year of its century, %j
 // the day of the year, %m %d %H %M %S month, day, hour, minute and second,
-// and %f the milliseconds as ".mmm" where there are any.
+// %f the milliseconds as ".mmm" where there are any, %G %V %u the year,
+// the week and the weekday of the ISO 8601 week date, and %z the offset
+// from GMT, for which the record is compared with the time it came from.
 constexpr const char *kLayouts[] = {
     "%a %b %d %H:%M:%S%f %Z %Y %j",
     "%H:%M %d %b %Y %j",
@@ -412,11 +452,13 @@
     "%yj%j%H%M%S",
     "%H:%M:%S %d %b %Y %j",
     "%Y-%m-%dT%H:%M:00",
+    "%Y-%m-%dT%H:%M:%S%f%z",
+    "%G-W%V-%uT%H:%M:%S%f%z",
 };
 static_assert(ZULU_DTOA_LAYOUTS <= std::size(kLayouts));
 
 constexpr bool fields_known(std::string_view layout) {
-    constexpr std::string_view kLetters = "abZYyjmdHMSf";
+    constexpr std::string_view kLetters = "abZYyjmdHMSfGVuz";
     for (size_t i = 0; i < layout.size(); ++i)
         if (layout[i] == '%' && (++i == layout.size() || kLetters.find(layout[i]) == std::string_view::npos))
             return false;
@@ -474,10 +516,22 @@
 // A name of three letters, which printf's "%3s" writes as it is.
 Text put_name(Text t, const char *name) { return put(put(put(t, name[0]), name[1]), name[2]); }
 
+// The offset from GMT of the record v of time `when`, as ISO 8601 writes
+// it: "Z" in zone 0, elsewhere a sign, the hours and ":00".  The all-zero
+// record, which is no date, has no offset.
+Text put_offset(Text t, const datevec &v, double when, int z) {
+    if (v.jl == 0) return t;
+    if (z == 0) return put(t, 'Z');
+    const int64_t hours = clock_offset(v, when);
+    t = put_number<2>(put(t, hours < 0 ? '-' : '+'), saturate32(hours < 0 ? -hours : hours));
+    return put(put(put(t, ':'), '0'), '0');
+}
+
 // Writes the field a layout letter stands for, as printf's "%3s" of the
-// names, "%04d" of the year, "%03d" of the day of the year and "%02d" of
-// the rest would.
-[[gnu::always_inline]] inline Text put_field(Text t, char letter, const datevec &v, int z) {
+// names, "%04d" of the years, "%03d" of the day of the year and "%02d" of
+// the rest would; the weekday number is one digit, and the offset is
+// written by put_offset.
+[[gnu::always_inline]] inline Text put_field(Text t, char letter, const datevec &v, double when, int z) {
     switch (letter) {
     case 'a': return put_name(t, dw_name(v.dw));
     case 'b': return put_name(t, mo_name(v.mo));
@@ -491,6 +545,10 @@
     case 'M': return put_number<2>(t, v.mn);
     case 'S': return put_number<2>(t, v.se);
     case 'f': return v.mi != 0 ? put_number<3>(put(t, '.'), v.mi) : t;  // milliseconds, where there are any
+    case 'G': return put_number<4>(t, week_date(v).year);
+    case 'V': return put_number<2>(t, week_date(v).week);
+    case 'u': return put(t, static_cast<char>('0' + week_date(v).day));
+    case 'z': return put_offset(t, v, when, z);
     }
     return t;
 }
@@ -498,25 +556,26 @@
 // The text of layout L from its character I on; as the layout is a
 // constant, each layout becomes straight-line code.
 template <int L, size_t I = 0>
-[[gnu::always_inline]] inline Text put_layout(Text t, const datevec &v, int z) {
+[[gnu::always_inline]] inline Text put_layout(Text t, const datevec &v, double when, int z) {
     constexpr std::string_view layout = kLayouts[L];
     if constexpr (I == layout.size())
         return t;
     else if constexpr (layout[I] == '%')
-        return put_layout<L, I + 2>(put_field(t, layout[I + 1], v, z), v, z);
+        return put_layout<L, I + 2>(put_field(t, layout[I + 1], v, when, z), v, when, z);
     else
-        return put_layout<L, I + 1>(put(t, layout[I]), v, z);
-}
-
+        return put_layout<L, I + 1>(put(t, layout[I]), v, when, z);
+}
+
+// Writes the text of time `when`, whose record in zone z is v.
 template <int L>
-void write_layout(const datevec &v, char *buf, int z) {
-    *put_layout<L>(Text{buf, buf + kTextSize - 1}, v, z).p = '\0';
+void write_layout(const datevec &v, char *buf, double when, int z) {
+    *put_layout<L>(Text{buf, buf + kTextSize - 1}, v, when, z).p = '\0';
 }
 
 // The writers of the layouts, by number.
 template <size_t... L>
 constexpr auto layout_writers(std::index_sequence<L...>) {
-    return std::array<void (*)(const datevec &, char *, int), sizeof...(L)>{&write_layout<L>...};
+    return std::array<void (*)(const datevec &, char *, double, int), sizeof...(L)>{&write_layout<L>...};
 }
 constexpr auto kLayoutWriters = layout_writers(std::make_index_sequence<ZULU_DTOA_LAYOUTS>());
 
@@ -526,7 +585,7 @@
     if (!buf || layout < 0 || layout >= ZULU_DTOA_LAYOUTS) return buf;
     datevec v;
     dtov_r(t, &v, z);
-    kLayoutWriters[static_cast<size_t>(layout)](v, buf, z);
+    kLayoutWriters[static_cast<size_t>(layout)](v, buf, t, z);
     return buf;
 }
 
